The kill sweep says that a kill inside commit n leaves what a kill after commit n - 1 left, but it only checks that both sweeps make the same number of kills. A half-written commit that becomes visible, or a durable one that disappears, can therefore pass. Please have the sweep compare the saved progress of each such pair, with the first commit starting from no progress. Also check that the run that outlives its kill switch ends with a sound file and loses nothing the last kill left. The summary line should say how many pairs were compared.

The strongest claim in this test stands in a comment near its end: a kill inside commit n leaves what a kill after commit n - 1 left. The only check beneath it compares `sweeps[0].kills` with `sweeps[1].kills`. Equal counts show that both sweeps meet the same number of commits. They say nothing about what the settings file holds after any particular kill, and that is the part a player would care about.

The checks inside the loop do not close this gap. Each sweep starts its own `previous`, and every later file is compared with the kill before it in the same sweep. `lostProgress` looks in one direction only: a counter must not fall and a mark must not vanish. A file that holds too much passes, and so does a file that lags behind a durable commit, as long as its own sweep does not go backwards.

Take hypothetical values. Suppose the kill after commit 4 leaves `DiamondTotal` at 3 and `ItemsCountLevel1` at 3, while the kills inside commits 4 and 5 both leave 2 and 2. A durable commit has been lost in the second case. Today the file from inside commit 5 passes, because 2 is not less than the 2 before it and the total agrees with the level count. Compared with the kill after commit 4, the same file yields "DiamondTotal is 2, expected 3" and "ItemsCountLevel1 is 2, expected 3".

The opposite fault is just as quiet. If the kill inside commit 1 left `ValueMaxLevel` at 1, uncommitted rows would have reached the file. Nothing earlier exists to compare with, so `lostProgress` returns an empty list. Under the stricter rule the expected state before the first commit is an empty `ProgressFile`, and the answer is "ValueMaxLevel is 1, expected no entry".

I considered calling `lostProgress` in both directions instead of writing a separate comparison. It nearly works, but `number` reads an absent key as 0, so an entry of 0 and no entry at all would look alike. Two files that stand for the same commit should agree on the text of each progress entry and on its presence. `progressDifferences` therefore walks the expected entries first, and then reports any progress entry that only the actual file has.

The comparison should be limited to the keys that the sweep already treats as progress: `ValueMaxLevel`, `DiamondTotal`, and those starting with `ItemsCountLevel` or `ItemsLevel`. The store probably keeps other settings as well, and this test makes no promise about them. Today those key names are spelled out inside `lostProgress`, so I move them into `isCounter` and `isMark` and let both functions share them. The conditions stay the same, including the one that a mark counts only when its value is `True`, so `lostProgress` answers as before.

To compare across sweeps, the files have to outlive the loop iteration that reads them. `Sweep` gets a vector of the files its kills left, in order, so the entry at index i belongs to commit i + 1. At most `kMostCommits` small maps are kept per sweep, which costs nothing noticeable next to starting the program twice per kill. Running the comparison after both sweeps also leaves the loop independent of which sweep comes first.

The index arithmetic needs some care. The file at index i of the inside sweep pairs with index i - 1 of the after sweep, and index 0 pairs with the empty state. If the two sweeps stop at different lengths, the loop must not read past the end, so it runs while i is below `inside.size()` and at most `after.size()`. The mismatch itself is still reported, because the comparison of the two kill counts stays in front of the loop. A `SCOPED_TRACE` names the commit, so a failure points at the pair to look at.

There is a second gap at the point where the run outlives its switch. That branch checks the exit status and that `n` is at least 9, then sets `ranOut` and leaves the loop without reading the file. The settings store commits unflushed writes on an orderly close, so this is the one place in the sweep where a full play session ends normally. A fault there would go unseen, although the folder still exists at that moment.

For that run I ask for two things: `progressFaults` finds nothing, and `lostProgress` from `previous` to the finished file is empty. I deliberately do not demand equality with the last kill, because the close may legitimately write something more. The rules themselves should hold in any state that the store is allowed to save. The finished file is one more examined state per sweep, so it is counted in `states`.

The pairwise check relies on separate runs of the same script making the same progress at the same commit. That is not a new assumption: comparing each file with the one from the previous kill already crosses separate runs, and so does expecting equal kill counts. Exact equality is less forgiving than those checks, though. If the program ever drew a fresh seed for each headless start, this is where it would show, and I would regard that as worth knowing.

What the test should pin down is therefore the comment's own statement, commit by commit, plus a sound end to the uninterrupted run. No existing check is dropped or relaxed. The summary line keeps its current figures and also gives the number of pairs compared, so a reader of the output can tell that the comparison covered the whole sweep. The comment at the top of the file should state the two new requirements too, since it lists what the sweep demands.

@@ -1,7 +1,9 @@
 // The real program killed at every commit of its settings store while levels 1 and 2 are played: each kill
 // must leave a sound file whose progress never goes backwards, no level complete without its count, and a
-// next start that works and shows that progress.
+// next start that works and shows that progress. A kill inside a commit must leave exactly the progress that
+// the commit before it left, and the run that outlives its kill switch must end sound with nothing lost.
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,21 +29,47 @@
 constexpr int kKilled = 128 + 9;  // SIGKILL
 constexpr int kMostCommits = 40;  // far more than levels 1 and 2 make: a bound, not a figure
 
+/// A progress entry that only ever grows: highest level, diamonds, a level's count.
+bool isCounter(const std::string& key) {
+    return key == "ValueMaxLevel" || key == "DiamondTotal" || key.starts_with("ItemsCountLevel");
+}
+
+/// A level's mark.
+bool isMark(const std::string& key) {
+    return key.starts_with("ItemsLevel");
+}
+
 /// What `later` lost of `earlier`: highest level, diamonds, a level's mark or count.
 std::vector<std::string> lostProgress(const ProgressFile& earlier, const ProgressFile& later) {
     std::vector<std::string> lost;
     for (const auto& [key, value] : earlier.entries) {
-        const bool counter =
-            key == "ValueMaxLevel" || key == "DiamondTotal" || key.starts_with("ItemsCountLevel");
-        if (counter && later.number(key) < earlier.number(key))
+        if (isCounter(key) && later.number(key) < earlier.number(key))
             lost.push_back(key + " went from " + value + " to " + std::to_string(later.number(key)));
-        if (key.starts_with("ItemsLevel") && value == "True" && later.entries.count(key) == 0)
+        if (isMark(key) && value == "True" && later.entries.count(key) == 0)
             lost.push_back(key + " lost its mark");
-        if (key.starts_with("ItemsLevel") && value == "True" && later.has(key) &&
+        if (isMark(key) && value == "True" && later.has(key) &&
             later.entries.at(key) != "True")
             lost.push_back(key + " went from True to " + later.entries.at(key));
     }
     return lost;
+}
+
+/// Where the progress in `actual` is not exactly that in `expected`, whichever of them is ahead. Entries that
+/// are not progress are left alone.
+std::vector<std::string> progressDifferences(const ProgressFile& expected, const ProgressFile& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : expected.entries) {
+        if (!isCounter(key) && !isMark(key)) continue;
+        const auto it = actual.entries.find(key);
+        if (it == actual.entries.end())
+            differences.push_back(key + " is missing, expected " + value);
+        else if (it->second != value)
+            differences.push_back(key + " is " + it->second + ", expected " + value);
+    }
+    for (const auto& [key, value] : actual.entries)
+        if ((isCounter(key) || isMark(key)) && !expected.has(key))
+            differences.push_back(key + " is " + value + ", expected no entry");
+    return differences;
 }
 
 /// The progress a start shows: the settings the `dump prefs` line prints, as a file would hold them.
@@ -64,6 +92,7 @@
     const char* variable;  // which stage of a commit the kill hits
     int kills = 0;
     int states = 0;
+    std::vector<ProgressFile> left = {};  // what each kill left, in order: left[0] is commit 1's
     bool ranOut = false;  // a run outlived its kill switch: every commit was swept
 };
 
@@ -83,6 +112,11 @@
                 EXPECT_EQ(killed.status, 0) << killed.err;
                 EXPECT_GE(n, 9)
                     << "levels 1 and 2 commit at entry, at each start piece and twice at each finish";
+                const ProgressFile finished = readProgressFile(dir.path() / "settings.sqlite3");
+                EXPECT_EQ(progressFaults(finished), std::vector<std::string>{}) << "after the whole run";
+                EXPECT_EQ(lostProgress(previous, finished), std::vector<std::string>{})
+                    << "the whole run keeps what the last kill left";
+                ++sweep.states;
                 sweep.ranOut = true;
                 break;
             }
@@ -100,16 +134,29 @@
                       std::vector<std::string>{})
                 << "after the next start";
             sweep.states += 2;
+            sweep.left.push_back(left);
             previous = left;
         }
     }
     for (const Sweep& sweep : sweeps)
         EXPECT_TRUE(sweep.ranOut) << sweep.variable << ": more commits than the bound";
-    // A kill inside commit n leaves what a kill after commit n - 1 left: the sweeps see the same commits.
+    // The sweeps see the same commits, and a kill inside commit n leaves what a kill after commit n - 1 left
+    // (inside the first commit: no progress at all).
     EXPECT_EQ(sweeps[0].kills, sweeps[1].kills);
+    const std::vector<ProgressFile>& inside = sweeps[0].left;
+    const std::vector<ProgressFile>& after = sweeps[1].left;
+    int pairs = 0;
+    for (size_t i = 0; i < inside.size() && i <= after.size(); ++i) {
+        SCOPED_TRACE("inside commit " + std::to_string(i + 1));
+        const ProgressFile before = i == 0 ? ProgressFile{} : after[i - 1];
+        EXPECT_EQ(progressDifferences(before, inside[i]), std::vector<std::string>{})
+            << "against the kill after the commit before";
+        ++pairs;
+    }
     std::cout << "kill sweep: " << sweeps[0].kills + sweeps[1].kills << " kills (" << sweeps[0].kills
               << " inside a commit, " << sweeps[1].kills << " after one), "
-              << sweeps[0].states + sweeps[1].states << " states checked\n";
+              << sweeps[0].states + sweeps[1].states << " states checked, " << pairs
+              << " pairs compared\n";
 }
 
 }  // namespace
